When the landscape loaded back from the saved file is not the one that was saved, the harness test reports only a false flag. The failure should say whether seed, theme, objects, placements or mask differ, so that a broken load can be traced without a debugger.

After the file load, the harness takes `Current() == saved` and keeps only the resulting bool in `m_bSameAsSaved`. The test later runs `EXPECT_TRUE(run.m_bSameAsSaved)`, and by then the state read back is gone. A wrong seed, a wrong theme and a damaged collision mask therefore all give the same message, although they probably point to quite different faults in the load.

The comparison has to be described when it is made, because the landscape moves on immediately afterwards: the next call is `Settle`. I therefore read `Current()` once into `loaded`, compare that value, and build a short text from the same two states. The text goes into the run and is streamed into the existing expectation. I considered replacing the bool with the text and expecting it to be empty, but a run that never reached the comparison would then pass with its default value. Keeping the bool leaves the check exactly as strict as it is now, and the text only explains a failure.

Seed, theme and object count are single numbers, so the text gives both values. Placements and mask are vectors, and dumping their words would bury the useful part of the message, so for those two only the name appears. Several differences can occur together, so each one is appended rather than stopping at the first.

Suppose the saved seed is 1234, the loaded seed is 77 and everything else matches. Today the failure shows only that `run.m_bSameAsSaved` is false. With the text it also reads "loaded land differs: seed 77 (saved 1234);". If only the mask differs, it reads "loaded land differs: mask;". With equal states the text stays empty, the bool is true and nothing is printed, so a passing run looks the same as before. No separate test is needed for the text, since the pass condition is still the bool.

@@ -52,6 +52,8 @@
   std::vector<std::string> m_Listed;
   int32_t m_nFileLoadResult = -1;
   bool m_bSameAsSaved = false;
+  // What the loaded land has different, for the failure message.
+  std::string m_Differences;
   // The game begins on the land loaded.
   bool m_bPlaysTheLoadedLand = false;
 };
@@ -86,6 +88,21 @@
   return state;
 }
 
+// Names the parts in which the loaded land is not the saved one, with both
+// values where the part is a single number; empty when none differs.
+std::string Differences(const LandState& loaded, const LandState& saved) {
+  std::string text;
+  const auto number = [&text](const char* pName, uint32_t is, uint32_t was) {
+    if (is != was) text += std::string(" ") + pName + " " + std::to_string(is) + " (saved " + std::to_string(was) + ");";
+  };
+  number("seed", loaded.m_uSeed, saved.m_uSeed);
+  number("theme", loaded.m_uTheme, saved.m_uTheme);
+  number("objects", loaded.m_uObjects, saved.m_uObjects);
+  if (loaded.m_Placements != saved.m_Placements) text += " placements;";
+  if (loaded.m_Mask != saved.m_Mask) text += " mask;";
+  return text;
+}
+
 NewLandscapeScreen* SetUpScreen() {
   FrontendMan* pMan = FrontendMan::c_pTheInstance;
   return pMan ? dynamic_cast<NewLandscapeScreen*>(pMan->GetActiveScreen()) : nullptr;
@@ -152,7 +169,9 @@
   for (uint32_t i = 0; i < kLoadBudget && pLand && pLand->GetFileLoadResult() <= LandscapeMan::kFileLoadPending; ++i)
     harness.Step();
   if (pLand) run.m_nFileLoadResult = pLand->GetFileLoadResult();
-  run.m_bSameAsSaved = Current() == saved;
+  const LandState loaded = Current();
+  run.m_bSameAsSaved = loaded == saved;
+  run.m_Differences = Differences(loaded, saved);
   Settle(harness);
 }
 
@@ -236,7 +255,7 @@
   EXPECT_TRUE(run.m_bLoadWindow);
   EXPECT_EQ(run.m_Listed, std::vector<std::string>{"r.lds"});
   EXPECT_EQ(run.m_nFileLoadResult, LandscapeMan::kFileLoaded);
-  EXPECT_TRUE(run.m_bSameAsSaved);
+  EXPECT_TRUE(run.m_bSameAsSaved) << "loaded land differs:" << run.m_Differences;
   EXPECT_TRUE(run.m_bPlaysTheLoadedLand);
 }
 
